The full-text tests build their word splitters from the default parameters, so nothing shows that a table's own stop words, space characters and include characters change how its texts are split. A splitter that ignored them would still pass. Please cover splitting under a table's own parameters, including a search word with a trailing asterisk, and under parameters that were stored and read back from a reopened index file. Also check that the default parameters are in force again after repair has dropped a broken parameter chain. Existing checks should stay as they are.

Both tests that split texts begin the same way: they take TTextIndexParams::Defaults() and hand it to a TWordSplitter with locale 0. The parameter tests do use other values, but the one that stores them compares the struct read after Reopen() with the struct written and then looks at the page layout. So the storage of a table's own parameters is pinned down, while their effect on splitting is not. If the TWordSplitter constructor ignored its argument and always used the defaults, these checks would probably all still pass.

That matters because the parameters exist only to steer splitting and stop-word lookup. The direct remedy is a test that gives a splitter parameters differing from the defaults in all three members. I choose the values so that familiar texts come out differently. The space characters are a blank and a semicolon, and the include characters are the lower-case letters and the apostrophe. The hyphen and the digits are in neither set.

Two inputs show the difference. Under the defaults, "don't" becomes "dont", and "e-mail" becomes the two words "e" and "mail". Under the table's own parameters, "don't" keeps its apostrophe because that character is now included, and "e-mail" becomes the single word "email" because the hyphen neither separates nor belongs to a word. The text "web;fox web" gives "web" twice and "fox" once, so the semicolon has to act as a separator. The text "mp3 web" loses its digit and gives "mp" and "web".

Stop words need their own checks, because Split still returns them and leaves it to the caller to ask IsStopWord. I pass "web" and "Fox", which are neither upper-cased nor in order. The splitter's declaration says that it holds its stop words upper-cased and in collation order, so a lookup of "WEB" or "fox" must succeed whatever form the caller gave. The word "which" is a default stop word and must not be one here, which shows that a table's list replaces the default list instead of extending it.

The asterisk deserves one case as well. In searching mode it is a wildcard that stays in the word, and it is absent from this table's include characters. The search text "we* fox" therefore has to give "we*" and "fox". That pins the wildcard as a matter of the searching mode and not of the include set. I keep upper-case letters out of the texts, since the set holds only lower-case ones and whether a letter's other case counts as included is a separate question that I do not want to settle by accident.

Splitting from an in-memory struct leaves the path that a real table takes, where the parameters come from the index file. The storage test already has a reopened file whose only include character is 'a', so I build a splitter from ReadTextIndexParams there. "banana band" then gives "aaa" and "a", "two" is a stop word and "which" is not. I could write a separate fixture test for this, but it would repeat the same store and reopen steps, and the existing test is where a reader looks for what stored parameters do. I avoid a text whose letters would all vanish, because the result for an empty word is a different matter.

The repair test has a related gap. After the repair it checks that AuxPage(31) is 0 and that verification passes, but it does not read the parameters at that point. A zero slot means that the file has no parameter chain, and reading such a file gives the defaults. I check exactly that, and also that a splitter made from the result knows "which" as a stop word again. The check goes before the test stores parameters again for its next damage case.

Filling a TCharSet one AddToCharSet call at a time is clumsy for an alphabet, so a small CharSetOf helper beside WordsOf takes the characters as a string. It converts each character to unsigned char, as AddToCharSet expects. It needs no new include, and no existing expectation changes.

@@ -29,6 +29,14 @@
   for (const TTextWord& w : words)
     list.emplace_back(w.Text, w.Occurrences);
   return list;
+}
+
+// The set of the characters of a text.
+TCharSet CharSetOf(const std::string& chars) {
+  TCharSet set{};
+  for (const char c : chars)
+    AddToCharSet(set, static_cast<unsigned char>(c));
+  return set;
 }
 
 TEST(FullText, TextsSplitIntoDistinctWordsWithTheDefaultParameters) {
@@ -73,6 +81,35 @@
   EXPECT_TRUE(splitter.SameWord("Fox", "fOX"));
 }
 
+TEST(FullText, ATablesOwnParametersReplaceTheDefaultsWhenSplitting) {
+  TTextIndexParams params;
+  params.StopWords = {"web", "Fox"};
+  params.SpaceChars = CharSetOf(" ;");
+  params.IncludeChars = CharSetOf("abcdefghijklmnopqrstuvwxyz'");
+  const TWordSplitter splitter(params, 0);
+  struct Case {
+    std::string text;
+    bool searching;
+    TWordList words;
+  } cases[] = {
+      // The defaults give "dont", and "e" and "mail".
+      {"don't", false, {{"don't", 1}}},
+      {"e-mail", false, {{"email", 1}}},
+      {"web;fox web", false, {{"web", 2}, {"fox", 1}}},
+      {"mp3 web", false, {{"mp", 1}, {"web", 1}}},
+      // The wildcard is kept although it is not an include character.
+      {"we* fox", true, {{"we*", 1}, {"fox", 1}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WordsOf(splitter.Split(c.text, c.searching)), c.words) << c.text;
+
+  // Stop words are found whatever their case and order in the parameters, and the default ones
+  // no longer count.
+  EXPECT_TRUE(splitter.IsStopWord("WEB"));
+  EXPECT_TRUE(splitter.IsStopWord("fox"));
+  EXPECT_FALSE(splitter.IsStopWord("which"));
+}
+
 TEST(FullText, FiltersMayReplaceTextsAndExcludeWordsButNeverBreakIndexing) {
   const TTextIndexParams params = TTextIndexParams::Defaults();
   const TWordSplitter splitter(params, 0);
@@ -127,6 +164,12 @@
   WriteTextIndexParams(*table.file, params);
   table.Reopen();
   EXPECT_EQ(ReadTextIndexParams(*table.file), params);
+  // A splitter made from the stored parameters follows them: 'a' is the only include character, so
+  // the other letters vanish.
+  const TWordSplitter splitter(ReadTextIndexParams(*table.file), 0);
+  EXPECT_EQ(WordsOf(splitter.Split("banana band", false)), (TWordList{{"aaa", 1}, {"a", 1}}));
+  EXPECT_TRUE(splitter.IsStopWord("two"));
+  EXPECT_FALSE(splitter.IsStopWord("which"));
   ASSERT_EQ(Chain().size(), 1u);
   // A single page holds count 2, then each stop word as a 4-byte little-endian length followed by
   // its bytes.
@@ -182,6 +225,9 @@
                           "Invalid or corrupt text indexing parameters in index",
                           "Invalid or corrupt text indexing parameters in index, error fixed"}));
   EXPECT_EQ(table.file->AuxPage(31), 0);
+  const TTextIndexParams repaired = ReadTextIndexParams(*table.file);
+  EXPECT_EQ(repaired, TTextIndexParams::Defaults());
+  EXPECT_TRUE(TWordSplitter(repaired, 0).IsStopWord("which"));
   EXPECT_TRUE(VerifyTextIndexParams(*table.file, true, report));
 
   // A negative count, and a chain that starts on a page of a tree.
